Replacing or clearing the sleep hook or a test clock can hang the calling thread when something the old function captured calls back into the clock API from its destructor. Installing a replacement should stay safe in that case, because cleanup code may reasonably use these calls.

SetSleepHook, SetSteadyClockForTesting and SetWallClockForTesting each take State().lock and then move-assign the new function into its slot. That assignment also destroys the function previously stored there, along with everything it captured, while the guard is still alive. The lock is a plain std::mutex, so a captured object whose destructor needs the same lock makes the thread lock a mutex it already owns. That is undefined behaviour and in practice a hang.

Suppose the installed sleep hook holds the last shared_ptr to an object whose destructor calls SetWallClockForTesting(nullptr). Today SetSleepHook(nullptr) locks the mutex, the assignment to sleepHook runs that destructor, and the nested setter blocks on the same mutex. With the new lines, the outer call swaps the empty function into sleepHook and releases the lock. Only then does the destructor run, so the nested setter gets the lock and both slots end up empty. A hook that captures only an int behaves the same before and after, since its destruction calls nothing.

The three setters share this flaw, so I put the exchange in one small template, ReplaceFunction, which takes the new function by value and swaps it with the slot under the lock. A parameter outlives the function's local variables, so the guard is gone before the old function is destroyed. A recursive mutex would also stop the hang, but foreign destructors would then run in the middle of an assignment to the slot, and the lock would still be held for however long they take. Swapping keeps the locked section down to the exchange itself.

The setters' signatures stay the same, and passing nullptr still leaves an empty function in the slot, which the UI message loop and several tests rely on. A test should install a hook that captures such an object, clear the hook, and check that the call returns and the destructor ran. Each test clock deserves the same case. A destructor that reads a clock probably hits the same lock today, so it makes a good second variant.

@@ -23,6 +23,15 @@
 ClockState& State() {
   static auto* state = new ClockState;
   return *state;
+}
+
+// Stores `next` in `slot`, which is one of the functions in State(). The swap leaves the previous
+// function in the parameter, and that is destroyed after the guard. So the destructors of whatever
+// the previous function captured run without the lock and may use the clocks, Sleep or the setters.
+template <typename Signature>
+void ReplaceFunction(std::function<Signature>& slot, std::function<Signature> next) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  slot.swap(next);
 }
 
 constexpr LONGLONG kCounterFrequency = 10'000'000;  // 100 ns units
@@ -120,19 +129,16 @@
 }
 
 void SetSleepHook(std::function<void(DWORD ms)> hook) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().sleepHook = std::move(hook);
+  ReplaceFunction(State().sleepHook, std::move(hook));
 }
 
 void GetLocalTime(SYSTEMTIME* time) { FillTime(time, true); }
 void GetSystemTime(SYSTEMTIME* time) { FillTime(time, false); }
 
 void SetSteadyClockForTesting(std::function<std::uint64_t()> nanoseconds) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().steady = std::move(nanoseconds);
+  ReplaceFunction(State().steady, std::move(nanoseconds));
 }
 
 void SetWallClockForTesting(std::function<std::int64_t()> milliseconds) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().wall = std::move(milliseconds);
+  ReplaceFunction(State().wall, std::move(milliseconds));
 }
